The tests of a change that waits behind another in the ports lane look only at callers who lose their right meanwhile, and those callers send only over HTTP/1.1. A lane that refused every waiting change would pass them, and a mistake confined to HTTP/2 would go unnoticed. Please cover the lost-right cases over both protocols, confirming that the waiting change's answer came over the intended one. Please also cover, over both, a waiting caller who keeps the right while the administrator deletes a different user: that change must succeed, and the ports must then read as its answer says.

QueuedChange exercises the second check of a caller's right, the one made when the lane takes a change that has been waiting. The administrator's change is held inside the chip, the porter posts port_down(1), the parameter's take function removes the porter's right, and the hold is released. The waiting change must then get the same status and body as a fresh request, which is 401, and the ports must still read as the administrator's change left them.

I see two gaps. The first is the protocol. Both the waiting change and the fresh request it is compared with are sent with Protocol::Http1 written into the call. ApiDaemon::call takes the protocol as an argument and the harness offers kProtocols with both values, so nothing in the harness stands in the way of HTTP/2. A daemon may well receive a request body differently over HTTP/2, so a waiting change there deserves its own run.

The second gap is the direction of the check. In this test the expected result for a waiting change is always a refusal. Suppose the lane refused every change that had waited, or every change that was waiting when the users changed. The queued POST would answer 401, the fresh request by the porter would answer 401 as well, and the ports would equal changed.body. All of those assertions would hold, although the daemon would be turning away callers who have done nothing wrong.

For the protocol I make the parameter of QueuedChange a std::tuple of LostRight and Protocol, and combine the existing values with kProtocols through ::testing::Combine. Putting a protocol field into LostRight would force me to write each way of losing the right twice. A loop inside the test body would need a fresh daemon on each pass, and a failed ASSERT in the first pass would skip the second. With Combine, each pair is a separate test with its own result.

In the body I read the protocol into a plain local variable with std::get and capture it by value in the asynchronous call. A structured binding of GetParam() would look shorter, but capturing such a binding in a lambda is not portable across language versions and compilers. The held change by the administrator stays on HTTP/1.1, because its task is only to occupy the lane. The waiting change and the fresh request both use the parameter's protocol, so the comparison of their statuses and bodies stays like for like.

The test names change as a result. A case whose name is X appears today as X, and afterwards it appears as XOverHttp1 and XOverHttp2. Anyone who filters on the full old name has to adjust the filter. I write the protocol's part of the name in a small case_name function instead of using the harness's protocol_name, because Google Test rejects names with punctuation and protocol_name may well return something like "HTTP/2", which would be fine in a message but not in a test name.

Running over HTTP/2 is only worth something if the request really goes that way. ApiAnswer carries http_version as curl reports it, "1.1" or "2", so I compare it with version_of(protocol) on the waiting change's answer. For Protocol::Http2 the present code sends the porter's change over HTTP/1.1 regardless, and its answer would report "1.1". With the new code the expected value is "2", so a silent fallback to the older protocol makes the test fail.

For the caller who keeps the right I add a separate suite, KeptRight, and not another entry among the lost rights. The existing body sends a fresh request by the porter while the lane is still held and expects 401 at once. A porter who still has the right would have that fresh request admitted, and it would then wait behind the held change, so the test would block before it reached the release. Branches around that part would make both cases harder to read.

The new test still needs something to happen while the change waits, otherwise it would say little about the second check. I give the daemon a third user, leaver, with the same rights as porter, and let the administrator delete harness-leaver once requests_begun counts two POSTs of the ports. The users have then changed, but the porter's own entry has not. The deletion is asserted to answer 200, so the test cannot go on after a deletion that did not take place.

Take a lane that refuses whatever waited through a change of the users. Under the present test the porter's queued POST gives 401 and refused.status is 401, so the test passes. Under KeptRight the same lane gives 401 where 200 is expected, and the test fails with the answer's body in the message. With a lane that checks only the caller's own right, the held change answers 200 and the queued one answers 200, and the lost-right cases still see 401.

A status of 200 alone would not show that the ports agree with the answer, so the test also reads the ports afterwards and compares the body with the queued change's answer. The existing test already relies on a GET of the ports returning the same body as the answer to the last change made. I do not assert that this body differs from the held change's answer. Whether port 1 is up on the seeded chip still has to be checked, and if it is already down the two bodies could rightly be equal.

The new test has to end cleanly when an assertion fails midway. A future returned by std::async waits in its destructor, so a change still held in the chip would keep the test from returning. I therefore declare the same kind of release_at_end guard before checking that the change is held. The futures are declared after the guard and so are destroyed first, which means that the early failures depend on the harness's own time-out for the call, probably curl's, just as they do in the existing test. I keep that order so that both tests behave alike.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "api_harness.hpp"
@@ -34,6 +35,12 @@
 
 // Far longer than any answer takes.
 constexpr auto kAnswerBound = 20s;
+
+// A protocol as part of a test's name, which takes no punctuation.
+std::string case_name(Protocol protocol) { return protocol == Protocol::Http1 ? "Http1" : "Http2"; }
+
+// The version that an answer over the protocol reports (ApiAnswer::http_version).
+std::string version_of(Protocol protocol) { return protocol == Protocol::Http1 ? "1.1" : "2"; }
 
 // Port 0 down (it is up on the seeded chip), the others left as they are: its first write is the one
 // the chip holds.
@@ -127,7 +134,8 @@
 
 void PrintTo(const LostRight& lost, std::ostream* out) { *out << lost.name; }
 
-class QueuedChange : public ::testing::TestWithParam<LostRight> {};
+// The protocol is that of the waiting change.
+class QueuedChange : public ::testing::TestWithParam<std::tuple<LostRight, Protocol>> {};
 
 // A change admitted while its caller held the right, and waiting behind a change held inside the chip,
 // is checked again as its lane takes it: a caller who lost the right meanwhile gets the answer a new
@@ -145,13 +153,15 @@
   auto held = std::async(std::launch::async,
                          [&api] { return api->call(Protocol::Http1, "admin", ApiRequest{"POST", "/ports", port_down(0)}); });
   ASSERT_TRUE(eventually([&] { return api->chip().control("held") == "1\n"; })) << "the change never reached the chip";
-  auto queued = std::async(std::launch::async,
-                           [&api] { return api->call(Protocol::Http1, "porter", ApiRequest{"POST", "/ports", port_down(1)}); });
+  const Protocol protocol = std::get<Protocol>(GetParam());
+  auto queued = std::async(std::launch::async, [&api, protocol] {
+    return api->call(protocol, "porter", ApiRequest{"POST", "/ports", port_down(1)});
+  });
   ASSERT_TRUE(eventually([&] { return requests_begun(api->daemon(), "POST", "/api/v1/ports") == 2; }))
       << "the queued change never reached the daemon";
 
-  GetParam().take(*api);
-  const auto refused = api->call(Protocol::Http1, "porter", ApiRequest{"POST", "/ports", port_down(1)});
+  std::get<LostRight>(GetParam()).take(*api);
+  const auto refused = api->call(protocol, "porter", ApiRequest{"POST", "/ports", port_down(1)});
   EXPECT_EQ(refused.status, 401U) << refused.body;
 
   EXPECT_EQ(api->chip().control("release"), "ok\n");
@@ -160,6 +170,7 @@
   const ApiAnswer answered = queued.get();
   EXPECT_EQ(answered.status, refused.status) << answered.body;
   EXPECT_EQ(answered.body, refused.body);
+  EXPECT_EQ(answered.http_version, version_of(protocol));
   // A new login: the key may have changed.
   const auto login = api->call_without_token(
       Protocol::Http1, {ApiRequest{"POST", "/auth/login", fmt::format(R"({{"name":"admin","password":"{}"}})", kApiPassword)}});
@@ -170,8 +181,50 @@
   EXPECT_EQ(after.front().body, changed.body) << "the queued change reached the ports";
 }
 
-INSTANTIATE_TEST_SUITE_P(Admission, QueuedChange, ::testing::ValuesIn(kLostRights),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Admission, QueuedChange,
+                         ::testing::Combine(::testing::ValuesIn(kLostRights), ::testing::ValuesIn(kProtocols)),
+                         [](const auto& info) {
+                           return std::get<LostRight>(info.param).name + "Over" + case_name(std::get<Protocol>(info.param));
+                         });
+
+class KeptRight : public ::testing::TestWithParam<Protocol> {};
+
+// The check made as the lane takes a change asks for its own caller's right: when another user is
+// deleted meanwhile, the waiting change is made all the same.
+TEST_P(KeptRight, LetsAQueuedChangeThroughWhenAnotherUserIsDeleted) {
+  const Protocol protocol = GetParam();
+  const auto api = ApiDaemon::start({{"admin", true, {"Ports"}, {"Ports"}},
+                                     {"porter", false, {"Ports"}, {"Ports"}},
+                                     {"leaver", false, {"Ports"}, {"Ports"}}},
+                                    kRequestTraceEnv);
+  ASSERT_NE(api, nullptr);
+  ASSERT_EQ(api->chip().control("hold set rtrpc_port_adminEnable_set"), "ok\n");
+  const std::unique_ptr<const ApiDaemon, std::function<void(const ApiDaemon*)>> release_at_end(
+      api.get(), [](const ApiDaemon* daemon) { static_cast<void>(daemon->chip().control("release")); });
+  auto held = std::async(std::launch::async,
+                         [&api] { return api->call(Protocol::Http1, "admin", ApiRequest{"POST", "/ports", port_down(0)}); });
+  ASSERT_TRUE(eventually([&] { return api->chip().control("held") == "1\n"; })) << "the change never reached the chip";
+  auto queued = std::async(std::launch::async, [&api, protocol] {
+    return api->call(protocol, "porter", ApiRequest{"POST", "/ports", port_down(1)});
+  });
+  ASSERT_TRUE(eventually([&] { return requests_begun(api->daemon(), "POST", "/api/v1/ports") == 2; }))
+      << "the queued change never reached the daemon";
+
+  const auto removed = api->call(Protocol::Http1, "admin", ApiRequest{"DELETE", "/users", R"(["harness-leaver"])"});
+  ASSERT_EQ(removed.status, 200U) << removed.body;
+
+  EXPECT_EQ(api->chip().control("release"), "ok\n");
+  EXPECT_EQ(held.get().status, 200U);
+  const ApiAnswer answered = queued.get();
+  ASSERT_EQ(answered.status, 200U) << "a caller who kept the right was refused: " << answered.body;
+  EXPECT_EQ(answered.http_version, version_of(protocol));
+  const auto after = api->call(Protocol::Http1, "porter", ApiRequest{"GET", "/ports"});
+  ASSERT_EQ(after.status, 200U) << after.body;
+  EXPECT_EQ(after.body, answered.body) << "the ports do not hold what the queued change answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Admission, KeptRight, ::testing::ValuesIn(kProtocols),
+                         [](const auto& info) { return case_name(info.param); });
 
 // Requests whose head decides that they are refused: without a token, with a forged one, to a path that
 // no route serves (the static files' fallback refuses a POST), or announcing a body over the limit.
